Reading a gzip file made of many small members, such as block-compressed or concatenated files, hands the text back at most one member per read, however large the caller's buffer is. A read should go on into the following members while compressed input is already in hand and the buffer has room. Text that precedes damage must still arrive before the failure is reported.

GzipSource::Read loops while avail_out still equals capacity, so it stops as soon as any text comes out. Inside one long member that is fine, because inflate itself keeps going until it runs out of input or output. At a member's end, however, inflate has to stop, and the loop then returns whatever that member gave. The interface promises a cost of one virtual call per block, but a file of tiny members costs at least one call per non-empty member, each with a nearly empty buffer.

I keep the existing loop as a private step, InflateSome, and let Read call it again while four things hold: some text is out, the buffer has room, member_ended_ is set, and avail_in is not 0. The obvious alternative is to change the loop condition to run until avail_out is 0. I reject it because the loop returns a failure at once, for example when Refill fails, and the text already inflated would then be lost with it. It would also call Refill for more input in the middle of a member when there is already text to return.

Take two members in one input buffer, holding "one\n" and "two\n", and a caller with a capacity of 256 KiB. Today the first Read gives got = 4 and the second gives got = 4 again. With the change the first Read gives got = 8. If the second member is damaged from its header on, today's caller gets 4 bytes and then Decompress with error 0. The new Read gets the failure from the second InflateSome, leaves got at 4 and returns Ok. The next Read finds the failure in status_ and reports it with got = 0, so the caller sees the same text followed by the same failure.

The end of the file needs the same care, since got may be 0 only there. If zero padding follows the last member, the extra InflateSome gives no text, the loop breaks, and the text gathered so far is returned. finished_ then makes the next Read report the end. Empty members between others need nothing special, because InflateSome already runs until some text appears. One difference remains: when the input left over holds only the start of the next member, InflateSome may refill before Read returns. On a slow pipe that delays text already in hand, which I accept for the sake of fuller blocks.

A test should pin down that several small members arrive in one Read when the buffer is large enough. It should also use a capacity smaller than the joined text, to check that nothing is lost or overrun. A good member followed by a damaged one should yield the good text first and the failure on the next call. A last member followed by zero bytes should yield its text and then got = 0. Callers that read until got is 0 need no change, since the joined text is the same.

@@ -34,6 +34,10 @@
   Status Read(char* buffer, size_t capacity, size_t& got) override;
 
  private:
+  // Inflates until some text comes out, from one member at most; `got` is 0 at the end, and on a
+  // failure, which status_ keeps.
+  Status InflateSome(char* buffer, size_t capacity, size_t& got);
+
   CompressedInput input_;
   z_stream z_{};
   bool member_ended_ = false;
@@ -71,13 +75,29 @@
   inflateEnd(&z_);
 }
 
+// Goes on into the members that follow while there is input in hand and room in `buffer`, so
+// that a file of many small members does not cost a call for each. A failure met after some
+// text waits in status_ for the next call: the text before it goes out first.
 Status GzipSource::Read(char* buffer, size_t capacity, size_t& got) {
+  if (Status s = InflateSome(buffer, capacity, got); !s.ok()) return s;
+  // Only past a member's end: within a member, inflate has already given what it could.
+  while (got > 0 && got < capacity && member_ended_ && z_.avail_in > 0) {
+    size_t more = 0;
+    const Status s = InflateSome(buffer + got, capacity - got, more);
+    if (!s.ok() || more == 0) break;
+    got += more;
+  }
+  return Status::Ok();
+}
+
+Status GzipSource::InflateSome(char* buffer, size_t capacity, size_t& got) {
   got = 0;
   if (!status_.ok() || finished_) return status_;
   capacity = std::min(capacity, kLargestStep);
   z_.next_out = reinterpret_cast<Bytef*>(buffer);
   z_.avail_out = static_cast<uInt>(capacity);
-  // Until some text comes out: a member's header, or the end of a block, may yield none.
+  // Until some text comes out, and no further (Read decides whether to go on): a member's
+  // header, or the end of a block, may yield none.
   while (z_.avail_out == capacity) {
     if (Status s = input_.Refill(z_.next_in, z_.avail_in); !s.ok()) return status_ = s;
     if (member_ended_) {
